When the settings module test fails, it is hard to tell which step broke. Selecting a tree row just yields false, whether the tree is missing, no row has the id, or the focus is refused. Errors that reach the event boundary while a page is built only show up after the click on "Weitere Einstellungen", as if the click caused them. A document-store window that was already open would also pass for the one the button opens. Failures should name their step and cause, including a demo script that cannot be opened, and the click must account for exactly one window.

The test walks through one long scenario: start the module's form, focus row 40, focus row 30, press a button, find the window that appears. Each step depends on the one before it, so a failure is only useful if it says which step went wrong and why. At the moment several of these checks reduce different causes to one bare result, and one of them accepts a state it should reject.

`Select` is the clearest case. It returns false when the form has no `mTree`, when the walk ends without finding the id, and when `SetFocusedNode` refuses. `ASSERT_TRUE(Select(form, 30))` then reports that the value was false, and the reader has to step through the walk to learn which of the three happened. These causes point to quite different places: the form's construction, the definition rows, and the form's focus rule.

I change the return type to `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, so both call sites keep their shape while the failure carries a message. An output parameter for the reason, or a fatal assertion inside the helper, would also be possible. The first clutters every call, and the second only leaves the helper, so the test body would carry on with a row that was never focused.

For a missing row I also list the ids the walk has met. Suppose the tree holds rows 10, 20 and 40 and the test asks for 30. The present lines give false and nothing more. The new ones say that no row carries the id 30 and that the ids in the tree are 10, 20, 40. An empty list then means the tree has no nodes, which is a different fault from a single absent row. The comparison stays `Values(2).toInt() == itemId`, so the same row is chosen as before, while the list uses the value's text, so an id that is not a number appears as it is stored.

The second problem is where errors are checked. The fixture collects the messages of exceptions that reach the event boundary in `errors`, and the test looks at that list only after `more->click()`. If focusing row 40 raises an error while the help page is being built, the list already holds the message, yet the test reports it at the click. A reader would start with the button handler, which has nothing to do with it.

So I add a small member function, `NoErrorsAfter`, that takes the name of a step and puts it in front of the collected messages. It runs after the start of the form, after each of the two selections and after the click. With one message recorded during the selection of row 40, the first failing check now reads "after selecting row 40" followed by that message. The fixture empties the list in its own `SetUp` and otherwise appends to it, so the later checks would repeat the message, but the first failure names the right step. The earlier checks demand nothing new of a passing run, because an error present then would still be in the list at the check after the click. They are expectations rather than assertions, like the one that exists now, so the scenario still runs on and shows how far it gets.

The third problem is the search for the opened window. The loop over `QApplication::topLevelWidgets()` runs only after the click and keeps the last widget whose class name is `TFormDokuImages`. Nothing establishes that the click opened it. If such a window were already there, say because selecting row 30 had opened it, a button that did nothing would still pass. If the click opened two windows, the loop would silently take one of them.

I move the search into `WindowsOfClass`, which returns every match, and call it on both sides of the click. Before the click the result must be empty, and afterwards it must hold exactly one window. The expectation that none exists beforehand follows from the test's own statement that the button opens this window. I infer that building the page does not create one as well, which would be odd for a settings page, so this probably holds in the present program. I prefer this to comparing the two lists, because a leftover window is itself a fault worth reporting.

The search still goes by class name, so the test needs no header of that form, and the single match is stored in `settings` for the title check and the deletion that follow. Both checks around the click are fatal: with no window or with several, there is no definite window for the title check to examine.

Two smaller points belong to the same purpose. When the demo script cannot be opened, the assertion in `SetUp` stops correctly but shows only the failed call, so I add the file name and `errorString()`; a wrong path and a missing permission then look different. The opening comment also says that the button starts an entry point the module does not hold yet, whereas the test requires that very button to open the settings window. I correct that sentence, since the tightened check around the click would make it even more misleading.

What has to be pinned down is the scenario itself, and it keeps its checks on the two page frames, the button's caption and the window title. I see no need for separate tests of the helpers: they are short, and their failure branches only build messages. To confirm the wording, it is enough to ask once for an id that no row has and read the output. The only new includes are the Qt headers for the two list types that the helpers now use directly.

@@ -1,6 +1,7 @@
 // The settings dialog started through the module file: the pages' frames are part of the
-// module once it is loaded, and the document-store page's "Weitere Einstellungen" starts an
-// entry point this module does not hold yet.
+// module once it is loaded, and the document-store page's "Weitere Einstellungen" opens the
+// document-store settings window. Errors are checked after each step, so that a failure names
+// the step it belongs to.
 #include "tests/settings/SettingsFixture.h"
 
 #include "outside/Gorvath280/TavrinCommon.Modules.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,7 +45,8 @@
         QFile file(QStringLiteral(QOR_SOURCE_DIR "/db/demo/260_settingsdyn.sql"));
         // A fatal assertion: if the demo rows cannot be opened, `SetUp` ends here instead of
         // running an empty script.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         db.exec(QString::fromUtf8(file.readAll()));
     }
     void TearDown() override
@@ -53,18 +57,43 @@
     }
 
     // Walks the tree from its first node with `GetNext` and compares column 2 with the wanted id.
-    // The result is false if the form has no `mTree`, if no row carries the id, or if the tree
-    // refuses the focus.
-    static bool Select(QWidget* form, int itemId)
+    // A failure tells its cause: the form has no `mTree`, no row carries the id (the ids met on
+    // the way are listed), or the tree refuses the focus.
+    static testing::AssertionResult Select(QWidget* form, int itemId)
     {
         auto* tree = form->findChild<TTreeList*>(QStringLiteral("mTree"));
         if (!tree)
-            return false;
+            return testing::AssertionFailure() << "the form has no mTree";
+        QStringList ids;
         for (TTreeListNode* n = tree->FirstNode(); n; n = n->GetNext()) {
-            if (n->Values(2).toInt() == itemId)
-                return tree->SetFocusedNode(n);
+            if (n->Values(2).toInt() == itemId) {
+                if (tree->SetFocusedNode(n))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the tree refuses the focus for row " << itemId;
+            }
+            ids << n->Values(2).toString();
         }
-        return false;
+        return testing::AssertionFailure() << "no row carries the id " << itemId << "; ids in the tree: "
+                                           << ids.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Fails with the errors that reached the event boundary so far. The list only grows during a
+    // test, so the first check that fails names the step that raised the error.
+    testing::AssertionResult NoErrorsAfter(const char* step) const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << step << ": " << errors.join(u'\n').toStdString();
+    }
+
+    // Every top-level widget of that class, hidden ones included.
+    static QList<QWidget*> WindowsOfClass(const QString& className)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QString::fromLatin1(w->metaObject()->className()) == className)
+                found << w;
+        return found;
     }
 };
 
@@ -74,24 +103,28 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()), QStringLiteral("TFormEinstellungenDyn"));
 
+    EXPECT_TRUE(NoErrorsAfter("starting EINSTELLUNGENDYN"));
     ASSERT_TRUE(Select(form, 40));
+    EXPECT_TRUE(NoErrorsAfter("selecting row 40"));
     EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("FramePageHelp")), nullptr);
     ASSERT_TRUE(Select(form, 30));
+    EXPECT_TRUE(NoErrorsAfter("selecting row 30"));
     QWidget* dms = form->findChild<QWidget*>(QStringLiteral("FramePageDMS"));
     ASSERT_NE(dms, nullptr);
     auto* more = dms->findChild<QPushButton*>(QStringLiteral("BtEinstellungen"));
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text(), QStringLiteral("Weitere Einstellungen"));
+    // A window of this class that is open before the click would pass for the one the button opens.
+    const QString windowClass = QStringLiteral("TFormDokuImages");
+    ASSERT_TRUE(WindowsOfClass(windowClass).isEmpty());
     // The button opens the document-store settings window of the module.
     more->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    QWidget* settings = nullptr;
+    EXPECT_TRUE(NoErrorsAfter("the click on BtEinstellungen"));
     // The click hands back no pointer, so the window is searched among the top-level widgets by
     // class name; this way the test needs no header of that form.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QString::fromLatin1(w->metaObject()->className()) == QStringLiteral("TFormDokuImages"))
-            settings = w;
-    ASSERT_NE(settings, nullptr);
+    const QList<QWidget*> opened = WindowsOfClass(windowClass);
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* settings = opened.first();
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen DMS"));
     // The test deletes both windows itself. The settings window goes first, because deleting the
     // form would also delete it if it were a child, leaving this pointer dangling.
